The checks on recorded request URLs in the user observer tests can pass on wrong reports. A URL with another base than the service's can read as the expected path, and a URL that is too short raises an exception instead of failing the comparison. The check that the user name is left out also succeeds when no request was recorded, and it looks only for "ann". These checks should fail in such cases and say why. They should also cover a change of user on one client and the response that cannot be decoded.

The fixture has two helpers that interpret what the recorder holds, and both can be satisfied by a report they should reject. `seen()` turns each request into a short text with a status and a path. `sawSecret()` says whether a recorded URL contains the user name. The expectations in the tests rest on these two, so a loose helper weakens every test that calls it.

In `seen()`, the path comes from `request.url.substr(service.baseURL().size() + 1)`. That drops a fixed number of characters without looking at them. Suppose the base is "http://127.0.0.1:41234", which has 22 characters, so 23 are dropped. A recorded "http://127.0.0.1:51234/v2/token" has the wrong port, yet it reads as "v2/token" and would equal the expected text. A recorded "/v2/token" has only 9 characters, so `substr` throws `std::out_of_range`, and the test ends with an exception that does not show the URL.

I want the prefix compared before it is dropped. A small helper, `pathOf`, builds the base with its slash and tests the URL with `starts_with`. If the URL begins that way, the result is the path without the query, as now: "http://127.0.0.1:41234/v2/token?x=1" gives "v2/token". Otherwise the helper returns the whole URL. The first wrong example then becomes "200 http://127.0.0.1:51234/v2/token" and the second "200 /v2/token", given a status of 200. Neither equals an expected text, and the mismatch message of `EXPECT_EQ` prints what was recorded.

I considered putting an `EXPECT_TRUE` on the prefix inside `seen()` instead. It would report the problem, but the cut would still have to deal with a URL that is too short, and the comparison afterwards would show a misleading path. Returning the unmodified URL keeps `seen()` a plain conversion and leaves the verdict to the comparison that the tests make already.

`sawSecret()` has a different weakness. It runs `std::any_of` over the recorded requests, and over an empty list that is false. `EXPECT_FALSE(sawSecret())` therefore succeeds when the recorder has received nothing, although the comment says that a false result means the recorded URLs leave the name out. The tests that compare `seen()` first would fail on that comparison anyway, but a test without it gets no protection. The name is also the literal "ann", while `user` is a public field of the context that a test may change. With another user, a URL containing that user's name would go unnoticed.

I replace it with `urlsLeaveOut`, which takes the name and returns a `::testing::AssertionResult`. An empty list is a failure with its own message, and a URL that contains the name is a failure that quotes the URL. Reading `context->user` inside the helper would be shorter, but after a change of user it would search only for the newer name and miss the earlier one in the same list. An explicit argument lets a test ask about both. The search stays literal, so the names in these tests should consist of characters that need no percent-encoding, which holds for "ann" and "second-user". Nothing else here needs `<algorithm>` once `std::any_of` is gone, so that include goes as well.

The change of user deserves its own test, because it is the case that the fixed literal could not cover. One `UserClient` lists the watchlist for "ann", then the context's user becomes "second-user" and the same client lists again. The client reads the user at each start and discards the tokens of the former user, so the second listing has to send at least one request. I do not know whether the sample service has data for that second name, so the test makes no claim about the outcome and ignores it explicitly. What it requires is that the number of recorded requests has grown, followed by `urlsLeaveOut` for both names. Without the growth check, the requests of the first listing alone would satisfy the second name.

The test of the undecodable response checks the type name, the size and the absent body of the failure, and there the requests behind the failure matter too. I add `urlsLeaveOut("ann")` to it. This is where the empty-list rule is useful, since this test would otherwise learn nothing from a recorder without requests. I leave out a comparison of statuses, because the status that the service sends with a malformed body is probably 200, but that is an inference I do not want to fix in an expectation.

The expected lists of statuses and paths in the two existing comparisons stay exactly as they are. The name checks beside them switch to the new helper with "ann", so they require everything they required before and, in addition, at least one recorded request. Only test code is affected, and the recorder already returns copies of its lists, so reading them repeatedly is safe.

@@ -6,7 +6,6 @@
 
 #include <Core/RecordingObserver.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,24 +22,34 @@
     std::vector<std::string> seen() const {
         std::vector<std::string> texts;
         for (const RequestMetrics& request : context->recorder->requests()) {
-            // Cuts the base URL and the slash after it, then the query. For example
-            // "<base>/v2/token?UID=ann" becomes "v2/token". A request with no status reads as 0.
-            const std::string path = request.url.substr(service.baseURL().size() + 1);
-            std::string text =
-                std::to_string(request.status.value_or(0)) + " " + path.substr(0, path.find('?'));
+            // A request with no status reads as 0.
+            std::string text = std::to_string(request.status.value_or(0)) + " " + pathOf(request.url);
             // Only repeated attempts get a suffix, as in "200 v2/saved/watchlist/show 2".
             if (request.attempt > 1) text += " " + std::to_string(request.attempt);
             texts.push_back(std::move(text));
         }
         return texts;
     }
-    // The service receives the user name in every query, so a false result means the recorded URLs
-    // leave it out.
-    bool sawSecret() const {
+    /// The part of a recorded URL between the base URL and the query. For example
+    /// "<base>/v2/token?UID=ann" becomes "v2/token". A URL with another base is returned whole, so
+    /// that it equals no expected path.
+    std::string pathOf(const std::string& url) const {
+        const std::string base = service.baseURL() + "/";
+        if (!url.starts_with(base)) return url;
+        const std::string path = url.substr(base.size());
+        return path.substr(0, path.find('?'));
+    }
+    /// Whether requests were recorded and none of their URLs contains the user name `name`. The
+    /// service receives the name in every query, so the observer must have been given other URLs.
+    ::testing::AssertionResult urlsLeaveOut(const std::string& name) const {
         const auto requests = context->recorder->requests();
-        return std::any_of(requests.begin(), requests.end(), [](const RequestMetrics& request) {
-            return request.url.find("ann") != std::string::npos;
-        });
+        if (requests.empty()) return ::testing::AssertionFailure() << "no request was recorded";
+        for (const RequestMetrics& request : requests) {
+            if (request.url.find(name) != std::string::npos) {
+                return ::testing::AssertionFailure() << request.url << " contains " << name;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     static constexpr const char* saved = "v2/saved/watchlist/show";
 
@@ -55,7 +64,7 @@
     Trelvo client = newClient();
     EXPECT_TRUE(User(client, *context).saved());
     EXPECT_EQ(seen(), (std::vector<std::string>{"200 v2/token", std::string("200 ") + saved}));
-    EXPECT_FALSE(sawSecret());
+    EXPECT_TRUE(urlsLeaveOut("ann"));
 }
 
 TEST_F(UserObserver, SeesTheRequestsOfAUserClientIncludingTheRetryAfterARejection) {
@@ -68,7 +77,19 @@
     EXPECT_EQ(seen(), (std::vector<std::string>{"200 v2/token", std::string("200 ") + saved,
                                                 std::string("401 ") + saved, "200 v2/token",
                                                 std::string("200 ") + saved + " 2"}));
-    EXPECT_FALSE(sawSecret());
+    EXPECT_TRUE(urlsLeaveOut("ann"));
+}
+
+TEST_F(UserObserver, SeesNoUserNameInTheRequestsBeforeAndAfterAChangeOfTheUser) {
+    const auto client = UserClient::make(context);
+    EXPECT_TRUE(client->listWatchlistShowIds().wait());
+    const auto before = context->recorder->requests().size();
+    context->user = "second-user";
+    // The outcome depends on what the service stores for this user. Only the reports matter here.
+    static_cast<void>(client->listWatchlistShowIds().wait());
+    ASSERT_GT(context->recorder->requests().size(), before);
+    EXPECT_TRUE(urlsLeaveOut("ann"));
+    EXPECT_TRUE(urlsLeaveOut("second-user"));
 }
 
 TEST_F(UserObserver, SeesAResponseThatCannotBeDecoded) {
@@ -81,6 +102,8 @@
     EXPECT_EQ(failures[0].typeName, "SavedResponse");
     EXPECT_GT(failures[0].bodySize, 0U);
     EXPECT_FALSE(failures[0].body);
+    // The requests that led to the failure are reported like those of a successful listing.
+    EXPECT_TRUE(urlsLeaveOut("ann"));
 }
 
 }  // namespace
